The growth table derives each family's exponent from the smallest and largest size alone. Sizes measured in between do not count, so a sudden jump in the middle can still print as a clean 1.00. A family is also dropped entirely when ours has no time at either end, or when its smallest size is not positive, even if other sizes were timed. Please base the exponent on every positive size at which ours has a time, and let the CPU table show how ours grows from one timed size to the next, so that the place where scaling breaks is visible.

`printGrowth` takes the first and last entries of the size map and computes one exponent from them: the logarithm of the time ratio divided by the logarithm of the size ratio. Everything between those two entries is ignored. The benchmarks spend time on the intermediate sizes and `printPairs` prints them, but they have no say in the figure that is meant to summarise scaling.

A concrete family shows what goes wrong. Suppose ours takes 1, 1, 1 and 8 ms at sizes 1000, 2000, 4000 and 8000. The present code computes log(8) / log(8) and prints 1.00, which reads as perfectly linear. In truth the time is flat and then multiplies by eight over a single doubling, which is a local exponent of 3. Times of 1, 2, 4 and 8 ms also print 1.00, so the table cannot tell the two families apart.

The skip condition has a related weakness. It tests `small.ours` and `large.ours`, which belong to the end rows of the family and not to the end rows that have a time for ours. If the floor is also measured at 4000 while ours stops at 2000, the last row has no time for ours and the whole family disappears from the growth table, although two good points exist. A smallest size of 0 has the same effect, because `smallSize <= 0` rejects the family and not just that one row.

For the summary figure I choose a least-squares line through the logarithms of size and time. Its slope is the same kind of number as today, the power that size must be raised to, so the column keeps its meaning and its heading. With exactly two points the fitted slope equals the endpoint formula, so a family with two positive sizes, both timed for ours, keeps its exponent. With more points the ends lose some influence: over four doubling sizes, an error in the logarithm of the last time, measured in doublings, moves the endpoint exponent by a third of that error and the fitted one by 0.3 of it. Over six such sizes the factors are 0.2 and about 0.14.

The fit alone is not enough, though. For the 1, 1, 1, 8 family it gives 4.5 / 5 = 0.90, which is no longer a clean 1.00 but still does not say that the last doubling is the problem. Any single number averages the jump away. I therefore also want the local exponent between neighbouring sizes, and the CPU table is the natural place for it, since it already has one row per size. A "step" column there reads "-", 0.00, 0.00 and 3.00 for this family, and the row at 8000 points straight at the trouble. For 1, 2, 4, 8 it reads "-", 1.00, 1.00, 1.00, and the fit gives 1.00.

I considered reporting only the steepest step in the growth table. That would be more compact, but it would need a second column to say where the step happens, and when two sizes lie close together a little noise can produce a large exponent. With every step beside its own time, the reader can judge whether a high value is a trend or one disturbed measurement. The endpoint formula is still exactly right for a step between two sizes, so it moves into a helper together with its explanation and worked example, and `printPairs` calls it.

Gaps need care in both tables. A logarithm needs a positive argument, so only rows with a positive size and a positive time for ours take part. In `printPairs` I remember the last row that qualified, and a row that does not qualify prints "-" and leaves that memory alone. The next timed row is then compared with the nearest smaller timed size, however far back it lies. The memory has to start afresh for each family, otherwise the first row of one family would be measured against the last row of the previous one.

The existing `number` helper does not suit the step column. It prints any value of zero or less as "-", which is correct for times and ratios but wrong for exponents: 0.00 is a meaningful result for flat times, and a negative value is possible when a larger size happens to run faster. The step is therefore formatted directly with two decimals, and "-" is kept for the case where there is nothing to compare.

In the growth table, the smallest and largest columns have to describe the sizes that the exponent really rests on. When ours is timed at 1000 and 2000 and only the floor at 4000, the row now appears with 1000 and 2000, not 4000. A family with fewer than two usable sizes is still left out, which also keeps the fit from dividing by a variance of zero when there is only one point. The fit relies on distinct sizes, and the map guarantees that because the size is its key.

A test should pin down the 1, 1, 1, 8 family with its steps and its 0.90, a two-size family whose exponent stays as it is, and a family whose last size has only a floor. It should also cover two families in a row, where the first step of the second family must be "-". The ours, floor and ratio columns keep their values and positions, and the step comes after them, so a reader of those three columns is not disturbed. Anything that parses whole lines of the CPU table would notice the fifth column, and that probably still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace vnb::bench {
 namespace {
@@ -22,6 +23,39 @@
 std::string number(double value, int decimals) {
   // Zero or less means no time was recorded, and is printed as "-".
   return value > 0 ? cell("%12.*f", decimals, value) : cell("%12s", "-");
+}
+
+/// A size and the CPU time measured at it. Both must be above zero to have a logarithm.
+struct Point {
+  std::int64_t size;
+  double ms;
+};
+
+/// The power that size must be raised to in order to give the time. Times growing 1:32.767 over
+/// sizes 1000 to 32767 give 1.00, and times growing 1:1073.7 give 2.00.
+double exponentBetween(const Point &from, const Point &to) {
+  return std::log(to.ms / from.ms) /
+         std::log(static_cast<double>(to.size) / static_cast<double>(from.size));
+}
+
+/// The same power for two or more points of distinct sizes: the slope of the least-squares line
+/// through their logarithms. For two points it equals exponentBetween.
+double fittedExponent(const std::vector<Point> &points) {
+  const double count = static_cast<double>(points.size());
+  double meanSize = 0;
+  double meanTime = 0;
+  for (const Point &point : points) {
+    meanSize += std::log(static_cast<double>(point.size)) / count;
+    meanTime += std::log(point.ms) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Point &point : points) {
+    const double distance = std::log(static_cast<double>(point.size)) - meanSize;
+    covariance += distance * (std::log(point.ms) - meanTime);
+    variance += distance * distance;
+  }
+  return covariance / variance;
 }
 
 } // namespace
@@ -61,31 +95,43 @@
 }
 
 void PairReporter::printPairs() {
-  GetOutputStream() << cell("\n%-32s%12s%12s%12s\n", "CPU ms", "ours", "floor", "ratio");
-  for (const auto &[family, sizes] : m_families)
+  GetOutputStream() << cell("\n%-32s%12s%12s%12s%12s\n", "CPU ms", "ours", "floor", "ratio",
+                            "step");
+  for (const auto &[family, sizes] : m_families) {
+    // The nearest smaller size of this family with a time of ours, size 0 while there is none.
+    Point previous{};
     for (const auto &[size, pair] : sizes) {
       const std::string name = family + '/' + std::to_string(size);
       // With no floor the ratio stays 0 and prints as "-".
       const double ratio = pair.floor > 0 ? pair.ours / pair.floor : 0;
+      // The exponent of ours since the previous size. It may be zero or less, unlike a time.
+      const Point current{size, pair.ours};
+      const bool timed = size > 0 && pair.ours > 0;
+      const std::string step = timed && previous.size > 0
+                                   ? cell("%12.2f", exponentBetween(previous, current))
+                                   : cell("%12s", "-");
       GetOutputStream() << cell("%-32s", name.c_str()) << number(pair.ours, 4)
-                        << number(pair.floor, 4) << number(ratio, 2) << '\n';
+                        << number(pair.floor, 4) << number(ratio, 2) << step << '\n';
+      if (timed)
+        previous = current;
     }
+  }
 }
 
 void PairReporter::printGrowth() {
   GetOutputStream() << cell("\n%-32s%12s%12s%12s\n", "Growth", "smallest", "largest", "exponent");
   for (const auto &[family, sizes] : m_families) {
-    // The map is sorted by size, so these are the smallest and the largest rows of the family.
-    const auto &[smallSize, small] = *sizes.begin();
-    const auto &[largeSize, large] = *sizes.rbegin();
-    // Skipped when the family has only one size or lacks a time at either end.
-    if (smallSize <= 0 || smallSize == largeSize || small.ours <= 0 || large.ours <= 0)
+    std::vector<Point> points;
+    for (const auto &[size, pair] : sizes)
+      if (size > 0 && pair.ours > 0)
+        points.push_back({size, pair.ours});
+    // Skipped when ours has a time at fewer than two sizes.
+    if (points.size() < 2)
       continue;
-    // The power that size must be raised to in order to give the time. Times growing 1:32.767 over
-    // sizes 1000 to 32767 give 1.00, and times growing 1:1073.7 give 2.00.
-    const double exponent =
-        std::log(large.ours / small.ours) /
-        std::log(static_cast<double>(largeSize) / static_cast<double>(smallSize));
+    // The map is sorted by size, so these are the smallest and the largest of the fitted sizes.
+    const std::int64_t smallSize = points.front().size;
+    const std::int64_t largeSize = points.back().size;
+    const double exponent = fittedExponent(points);
     GetOutputStream() << cell("%-32s%12lld%12lld%12.2f\n", family.c_str(),
                               static_cast<long long>(smallSize), static_cast<long long>(largeSize),
                               exponent);
